The test that reads every global key leaves several list values unchecked, so a list stored under the wrong key could go unnoticed. No test confirms that an empty `enable`, which disables all rules, is read differently from an absent one. Please cover both.

ReadsEveryKey promises more than it checks. Among the rule lists it compares `enable` and `fixable`, then goes on to `unsafe_fixes`, `include_paths` and the fields after that. The values of `disable`, `extend_enable`, `extend_disable`, `unfixable`, `exclude` and `include` are never compared. These fields all have the same type, `std::vector<std::string>`, so the compiler cannot catch a reader that stores one list in the field of another. If `extend-disable` ended up in `disable`, the field would hold "MK004" instead of "MK002", and the present expectations would still pass. With the new ones, the comparison of `disable` fails and names the field.

The second gap concerns `enable`, which is a `std::optional`. GlobalConfig gives the two states different meanings: an absent `enable` is the default, while a present but empty one disables every rule. EmptyTableGivesTheDefaults covers the absent case only. A reader that treated an empty list as a missing key would return `GlobalConfig::defaults()` for `global = { enable = [] }`. The user would then get the default rules after asking for none, and the tests would not notice.

I add the missing comparisons to ReadsEveryKey itself, because the result is already there and its comment already says that values are kept as written. A loop over `kGlobalListKeys` would also work, but that table leaves out `enable`, and explicit values keep the expectations readable next to the existing ones. The empty `enable` gets a test of its own, since it is about presence and not about content.

That test reads both the table form and the array form `global = [[]]`, where the single element is `enable`. For each, it expects the defaults with `enable` set to an empty vector. Comparing the whole struct also pins down that no other field changes. I also state that the result differs from the defaults, so the distinction is explicit in the test. The reader should already behave this way, so only the tests have to change.

@@ -29,6 +29,19 @@
     EXPECT_EQ(read("global = {}").value(), GlobalConfig::defaults());
 }
 
+// An empty `enable` disables every rule, while an absent one leaves the default rules on, so the
+// two must stay apart in the table form and in the array form.
+TEST(ReadGlobalConfig, EmptyEnableIsNotAnAbsentOne) {
+    GlobalConfig expected = GlobalConfig::defaults();
+    expected.enable = std::vector<std::string>{};
+    for (const std::string text : {"global = { enable = [] }", "global = [[]]"}) {
+        auto global = read(text);
+        ASSERT_TRUE(global) << text << ": " << global.error().to_string();
+        EXPECT_EQ(*global, expected) << text;
+        EXPECT_NE(*global, GlobalConfig::defaults()) << text;
+    }
+}
+
 // Values are kept as written: "mk101" keeps its lower case, the repeated "all" stays twice, and
 // the date inside predefined-variables becomes its text.
 TEST(ReadGlobalConfig, ReadsEveryKey) {
@@ -51,8 +64,14 @@
 )");
     ASSERT_TRUE(global) << global.error().to_string();
     EXPECT_EQ(global->enable, (std::vector<std::string>{"MK001"}));
+    EXPECT_EQ(global->disable, (std::vector<std::string>{"MK002"}));
+    EXPECT_EQ(global->extend_enable, (std::vector<std::string>{"MK003"}));
+    EXPECT_EQ(global->extend_disable, (std::vector<std::string>{"MK004"}));
     EXPECT_EQ(global->fixable, (std::vector<std::string>{"mk101"}));
+    EXPECT_EQ(global->unfixable, (std::vector<std::string>{"MK105"}));
     EXPECT_TRUE(global->unsafe_fixes);
+    EXPECT_EQ(global->exclude, (std::vector<std::string>{"build/**"}));
+    EXPECT_EQ(global->include, (std::vector<std::string>{"src/**"}));
     EXPECT_EQ(global->include_paths, (std::vector<std::string>{"inc"}));
     EXPECT_EQ(global->predefined_variables, (std::map<std::string, std::string>{{"CC", "gcc"}, {"WHEN", "1979-05-27"}}));
     EXPECT_EQ(global->entry_targets, (std::vector<std::string>{"all", "all"}));
